When a joint or Cartesian set-point in the external axis test is refused with an integer error code, the exception ends the whole test. The failure shows neither the code nor which set-point was refused, and the remaining geometries are not tried. Report such a refusal as an ordinary failure with its code, then go on to the next geometry. Failed joint and final position comparisons should also say what was compared.

The test calls SetJoints on fixed and carried, and later SetPosition on solver, with nothing around the calls. These geometries report a refused set-point by throwing a plain int, for example 22 for a target out of reach or 50 for a NaN. An int has no message, so the test framework can only say that an unknown exception left the test body. The code, which is the one useful piece of information, is lost. The exception also leaves the loop over the cases, so one bad geometry hides the result of every geometry after it.

KinTest::ThrownCode already covers this: it runs a callable and returns the int it throws, or 0 when the callable returns normally. I use it for the three set-points and expect 0 from each, with a text that says which set-point was refused. A try block around the whole loop body would be shorter, but it could not say which call failed. ThrownCode catches only int. A std::runtime_error still ends the test as it does today, and I accept that because such an exception brings its own text to the report.

Catching the code makes it necessary to stop the case after a refusal. If either joint set-point fails, one of the two poses is not the one asked for, and the shift between them means nothing. The Cartesian set-point is more delicate. The solver is a clone of carried, so it starts with the joints and the pose that the later comparisons expect, and a refusal leaves them unchanged. Those comparisons would therefore pass after a refused SetPosition. The expectation on the code has to record the failure, and the case then continues with the next geometry instead of comparing stale values.

Suppose solver->SetPosition throws 22. Under the present lines the test ends there with an unknown exception. Under the new lines the failure shows solveCode as 22 against an expected 0, says that the carried pose was refused as a Cartesian set-point, and the loop moves on. When all three calls are accepted, each code is 0 and the same comparisons run with the same tolerances.

Two of the later messages are also thin. A joint mismatch prints only the bare index i, so I make it say that this is a joint solved back from the carried pose. The last check prints only a distance. If the solved point were (100, 200, 300.5) and the carried point (100, 200, 300), it would report about 0.5 against the limit of 0.05 without telling that Z is wrong. Printing both translations through Vector3::ToString shows the axis at once, which matters in a test about a shift along particular axes. The limits 0.01 and 0.05 and the exact check of back[6] against 120 stay as they are.

@@ -68,8 +68,14 @@
         std::copy(c.q, c.q + 9, still);
         // The uncarried copy gets the same robot joints with E1 at 0.
         still[6] = 0;
-        fixed->SetJoints(still, false);
-        carried->SetJoints(c.q, false);
+        // A refused set-point throws a plain int, which would end the whole test without showing
+        // the code. Caught here, the code is reported and the next geometry still runs.
+        const int fixedCode = KinTest::ThrownCode([&] { fixed->SetJoints(still, false); });
+        const int carriedCode = KinTest::ThrownCode([&] { carried->SetJoints(c.q, false); });
+        EXPECT_EQ(fixedCode, 0) << "joint set-point without the rail was refused";
+        EXPECT_EQ(carriedCode, 0) << "joint set-point on the rail was refused";
+        // The shift is only meaningful between two accepted poses.
+        if (fixedCode != 0 || carriedCode != 0) continue;
         const DataTypes::Vector3 shift = carried->pose.GetTranslation() - fixed->pose.GetTranslation();
         EXPECT_NEAR(shift.x, 0, 0.05);
         EXPECT_NEAR(shift.y, 120, 0.05);
@@ -79,14 +85,23 @@
         // supplying the rail value 120 at index 6 and 7 and 8 after it.
         std::unique_ptr<RobotKinematic> solver(carried->clone());
         float ext[9] = {0, 0, 0, 0, 0, 0, 120, 7, 8};
-        solver->SetPosition(carried->pose, ext);
+        const int solveCode = KinTest::ThrownCode([&] { solver->SetPosition(carried->pose, ext); });
+        EXPECT_EQ(solveCode, 0) << "Cartesian set-point at the carried pose was refused";
+        // A refusal leaves the clone at the joints and pose it was copied with, which are the
+        // expected ones: the checks below would pass without anything having been solved.
+        if (solveCode != 0) continue;
         float back[9];
         solver->GetJoints(back);
         // Only the first nrOfJoints joints are compared with the case; E1 is checked on its own
         // because it must be the ext value exactly, not a solved one.
-        for (int i = 0; i < solver->nrOfJoints; ++i) EXPECT_NEAR(back[i], c.q[i], 0.01) << i;
+        for (int i = 0; i < solver->nrOfJoints; ++i) {
+            EXPECT_NEAR(back[i], c.q[i], 0.01) << "joint " << i << " solved back from the carried pose";
+        }
         EXPECT_EQ(back[6], 120);
         // The solver's own pose must match the carried pose, shift included, within 0.05 mm.
-        EXPECT_LT(KinTest::Distance(solver->pose.GetTranslation(), carried->pose.GetTranslation()), 0.05);
+        const DataTypes::Vector3 solvedPoint = solver->pose.GetTranslation();
+        const DataTypes::Vector3 carriedPoint = carried->pose.GetTranslation();
+        EXPECT_LT(KinTest::Distance(solvedPoint, carriedPoint), 0.05)
+            << "solved pose at " << solvedPoint.ToString() << ", carried pose at " << carriedPoint.ToString();
     }
 }
